Two board update tests that skip planning each spell out the same hand-made plan for board Team with the rename to "Renamed", and differ only in their column writes. State that shared setup once, so each test shows just what is particular to it. The plans and checks must stay the same.

UpdateSendsTheBoardThenEachColumnThenReadsBack and AFailingWriteStopsTheUpdate both default-construct an UpdateBoardPlan, then assign board_id "B1", board_name "Team" and name "Renamed", and finally fill column_writes. The first three assignments are identical in both tests. The one real difference, the id of the first column write, sits at the end of a block that otherwise reads as a copy. If the hand-made plan ever needs another member, both blocks have to be changed together.

I put the common part into a small function, renaming_plan, which takes the column writes and returns the finished plan. Getting the plan from plan_update_board would also remove the repetition, but it would bring the planning reads into the journal, and the comment in the first test says that the plan is built by hand to avoid exactly that. It would also take the column ids from the fake board, so the test could not choose an id with a space in it. A parameter for the name or the board would serve no purpose, because both tests use the same values. I place the function directly above the first test that needs it, so that "B1", "Team" and "Renamed" stay close to the checks that rely on them.

For the first test, the present lines give a plan with writes to "c 1" for Open with limits 1 and 4, and to "c4" for Done with no limits. Calling renaming_plan with those two entries gives the same members in the same order. The second test passes "c1" instead of "c 1" and otherwise gets an equal plan. The nested braces still work as an argument, since they initialise a std::vector of ColumnWrite just as they do in the assignment.

The comments about the journal indexes and the percent-encoded space belong to the first test alone, so they stay there beside the call. No new case is needed: the update receives the same plans, and the existing checks in both tests already pin down what it does with them.

@@ -269,17 +269,24 @@
   EXPECT_EQ(plan.error().message(), "column 'Open' not found on board 'Ops'; columns: ");
 }
 
-TEST(BoardUpdateTest, UpdateSendsTheBoardThenEachColumnThenReadsBack) {
-  BoardWorld w;
-  w.yt.on("POST", "/api/agiles/B1/columnSettings/columns/{id}", Reply::json("{}"));
-  // Built by hand, so the journal starts with the update's own requests and the indexes below can
-  // count from 0.
+// A plan made without any planning reads: it renames board Team to "Renamed" and then carries out
+// `column_writes`.
+UpdateBoardPlan renaming_plan(std::vector<ColumnWrite> column_writes) {
   UpdateBoardPlan plan;
   plan.board_id = "B1";
   plan.board_name = "Team";
   plan.name = "Renamed";
+  plan.column_writes = std::move(column_writes);
+  return plan;
+}
+
+TEST(BoardUpdateTest, UpdateSendsTheBoardThenEachColumnThenReadsBack) {
+  BoardWorld w;
+  w.yt.on("POST", "/api/agiles/B1/columnSettings/columns/{id}", Reply::json("{}"));
+  // Built by hand, so the journal starts with the update's own requests and the indexes below can
+  // count from 0.
   // The space in "c 1" shows that column ids are percent-encoded in the path.
-  plan.column_writes = {{"c 1", "Open", wip("Open=1:4")}, {"c4", "Done", wip("Done=:")}};
+  auto plan = renaming_plan({{"c 1", "Open", wip("Open=1:4")}, {"c4", "Done", wip("Done=:")}});
 
   auto board = update_board(w.client, plan);
   ASSERT_TRUE(board) << board.error().message();
@@ -324,11 +331,7 @@
   // The first column write succeeds and the second gets the 403, so the update fails after part of
   // it has been carried out.
   w.yt.script("POST", "/api/agiles/B1/columnSettings/columns/{id}", {Reply::json("{}"), Reply::error(403)});
-  UpdateBoardPlan plan;
-  plan.board_id = "B1";
-  plan.board_name = "Team";
-  plan.name = "Renamed";
-  plan.column_writes = {{"c1", "Open", wip("Open=1:4")}, {"c4", "Done", wip("Done=:")}};
+  auto plan = renaming_plan({{"c1", "Open", wip("Open=1:4")}, {"c4", "Done", wip("Done=:")}});
 
   auto denied = update_board(w.client, plan);
   ASSERT_FALSE(denied);
